The tests of the e-invoice module check the schema lookup and the stored token mostly along the straight path. They do not pin down what happens when an invoice's system code and namespace contradict each other, when the caller passes an already parsed document, when no schema fits, or when a new token replaces an old one. The registry's own entry is not checked either. A failing lookup row also does not print its date. Please cover these cases and share the repeated sample invoice and settings table setup, so that a regression shows up here rather than in a company's data.

The lookup table in the first test gives each row a form code, a system code, a date and a namespace, and the last of these rows set either a namespace or nothing besides the code and the date. The row for 2020 with `kFa2` shows that a namespace beats the date. What these rows leave open is which of the two stronger keys wins when both are given. A real invoice carries both, so this order matters more than the others.

The header documents the order as the system code, else the namespace, else the date. I take that as the contract and add two contradictory rows, one in each direction. One direction alone is not enough. An implementation that simply returns the first class matching either key would pass with "FA (1)" against `kFa2` if FA(1) comes first, and would fail only on "FA (2)" against `kFa1`.

Here is one input worked through. Suppose a later change makes the namespace win. The existing rows still pass, because the 2020 row has an empty system code and expects FA(2) from `kFa2` anyway. The new row with "FA", "FA (1)", 1 January 2024 and `kFa2` expects `FA_VAT_1()`, would get `FA_VAT_2()`, and fails. I also add "FA (2)" for 2020 without a namespace, since a system code should find its schema outside the dates in force, and one row that reaches FA(1) through the display name "e-Faktura".

The failure text of that loop has a smaller weakness. It prints the code, the system code and the namespace, but not the date. For the "RR" row it gives just "RR" and two blanks, and rows that differ only in their date cannot be told apart. With the date in ISO form the same row prints "RR", two blanks and 2024-01-01, which identifies it at once.

The registry itself deserves a test, because the lookup depends on it. `KSEF::aKSEF()` returns the entries, and the header promises that the classes stand oldest first. I find the entry by its code "FA" rather than by index, since the registry may also hold kinds that are not available now. The test then expects exactly the FA(1) and FA(2) class objects, in that order, compared by address.

The same test asks each class for a new instance and looks the class up again by the system code and the namespace that the instance carries. I use 1 January 2020 for both lookups on purpose. The rows show that FA(2) starts on 1 September 2023 and that FA(1) is never chosen by date, so an instance with an empty system code or namespace would find nothing instead of passing by accident. I check `prawidlowyOd` of FA(2) as well, but make no claim about its end date, because nothing that I rely on settles it.

For reading, `KSEF::wczytaj` accepts either a text or a shared `XMLDOCUMENT`. The parsed form needs its own case, because the result should hold the caller's document and not a copy, so I compare the two pointers. The same case checks the form code, the schema version and the namespace of the resulting object.

The contradiction is worth repeating at this level, since `wczytaj` has to pass on what it finds in the header. An invoice with the `kFa2` namespace and the system code "FA (1)" must come back as an `FA_VAT_1_Formularz`. If the attribute were dropped on the way, the namespace would select FA(2), and the lookup rows alone would not notice.

An invoice that fits no schema should give null. I use "FA (3)" without a namespace, and the form code "RR". I leave a namespace out of the "FA (3)" sample because the contract does not say clearly whether an unknown system code may still fall back to it. I install `ScriptedDialogs` there so that no message box can block the run, but I expect nothing about messages, because the documented promise concerns the result only.

The file case currently ends with a bare check that a valid file is read. I keep the result, check that it is the FA(2) schema, and check that the list of failures still holds one entry. That entry comes from the malformed content checked earlier in the same test, so a spurious message on a good file becomes visible.

On the token side, the interesting gap is replacement. A new test stores one token, reads it twice and expects the sealed text to stay as it is, because reading should have no side effect. Then it stores a shorter token. The second must read back, the table must agree with the settings in memory, and the host in the same record must survive. The shorter length is deliberate: any remainder of the longer text in the padded field would show up as a difference between the table and memory.

Both existing token tests declare the same `USTAW` table with the same two fields, and the new one would be a third copy. A small helper takes the host and makes the table with its record, and another reads a trimmed field back from the table. The reading helper relies on `otworz`, which reports a failed open as a test failure itself, so replacing the direct `ASSERT_GT` does not weaken that check. The sample FA(2) invoice moves into a helper too, since the contradictory samples differ only in their parameters. Its text is the same as before for the old case.

In the test that loads the company, I add that a blank token field is loaded as no token at all. This is different from the fresh settings object in the first token test, because here the value has passed through a field padded with blanks. I also pin the split of duties that the header describes for `zapiszUstawienieFirmy`: it writes the table, and the caller assigns the member. So the host in memory must still be the former one right after the write, and the reload that follows shows the new one.

I considered splitting the large lookup test into several, but that would mostly move lines around and hide the new cases among them. I also leave the quiet flag of the lookup alone, because its exact effect is not documented and I would be guessing. The program itself needs no change, as each new expectation follows from the documented contract or from a check already made here.

@@ -21,6 +21,39 @@
 // form tests speak of the same registry entries.
 const QString kFa1 = QStringLiteral("http://crd.gov.pl/wzor/2021/11/29/11089/");
 const QString kFa2 = QStringLiteral("http://crd.gov.pl/wzor/2023/06/29/12648/");
+
+// An invoice whose header states its system code and variant. The namespace is given apart from
+// them, so that the two can contradict each other.
+QString faktura(const QString &nameSpace, const QString &kodSystemowy, int wariant)
+{
+    return QStringLiteral("<Faktura xmlns=\"%1\"><Naglowek><KodFormularza kodSystemowy=\"%2\" "
+                          "wersjaSchemy=\"1-0E\">FA</KodFormularza><WariantFormularza>%3"
+                          "</WariantFormularza></Naglowek></Faktura>")
+        .arg(nameSpace, kodSystemowy, QString::number(wariant));
+}
+
+// Makes USTAW with one record holding the host. The sealed token has to fit the 254 characters of
+// KSEFTKN, which stays blank here: the state of a company that has stored no token.
+void zalozUstaw(kl::test::FirmaKsiegowa &firma, const QString &host)
+{
+    using dbf::Field;
+    firma.tabela(QStringLiteral("USTAW"),
+                 {Field::text(QStringLiteral("KSEF_SRO"), 60), Field::text(QStringLiteral("KSEFTKN"), 254)},
+                 false);
+    firma.dopisz(QStringLiteral("USTAW"), {{{QStringLiteral("KSEF_SRO"), Value(host)}}});
+}
+
+// A field of the USTAW record as the table holds it, whatever the settings in memory say. A
+// character field is padded with blanks to its full width, so the text is trimmed.
+QString poleUstaw(kl::test::FirmaKsiegowa &firma, QStringView pole)
+{
+    // A failed opening is reported as a test failure by otworz() itself.
+    if (firma.otworz(QStringLiteral("USTAW")) <= 0)
+        return {};
+    const QString tekst = firma.biezacy().get(pole).text().trimmed();
+    ZAMKNIJZBIOR();
+    return tekst;
+}
 
 } // namespace
 
@@ -52,12 +85,19 @@
         {QStringLiteral("FA"), QStringLiteral("FA (3)"), QDate(2024, 1, 1), {}, nullptr},
         {QStringLiteral("FA"), {}, QDate(2024, 1, 1), kFa1, &FA_VAT_1()},
         {QStringLiteral("FA"), {}, QDate(2020, 1, 1), kFa2, &FA_VAT_2()},
+        // A system code finds its schema outside the dates in force too, and it wins over a
+        // namespace that says otherwise, whichever of the two schemas is the older.
+        {QStringLiteral("FA"), QStringLiteral("FA (2)"), QDate(2020, 1, 1), {}, &FA_VAT_2()},
+        {QStringLiteral("FA"), QStringLiteral("FA (1)"), QDate(2024, 1, 1), kFa2, &FA_VAT_1()},
+        {QStringLiteral("FA"), QStringLiteral("FA (2)"), QDate(2024, 1, 1), kFa1, &FA_VAT_2()},
+        {QStringLiteral("e-Faktura"), QStringLiteral("FA (1)"), QDate(2024, 1, 1), {}, &FA_VAT_1()},
         {QStringLiteral("  "), {}, QDate(2024, 1, 1), {}, nullptr},
         {QStringLiteral("RR"), {}, QDate(2024, 1, 1), {}, nullptr},
     };
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(KSEF::formularz(p.kod, p.kodSystemowy, p.data, p.nameSpace), p.wynik)
-            << p.kod.toStdString() << " " << p.kodSystemowy.toStdString() << " " << p.nameSpace.toStdString();
+            << p.kod.toStdString() << " " << p.kodSystemowy.toStdString() << " "
+            << p.data.toString(Qt::ISODate).toStdString() << " " << p.nameSpace.toStdString();
     // No date: today, when FA(2) is in force.
     EXPECT_EQ(KSEF::formularz(QStringLiteral("FA")), &FA_VAT_2());
 
@@ -87,13 +127,33 @@
     EXPECT_TRUE(KSEF::kodySystemowe(QStringLiteral("FA")).isEmpty());
 }
 
+TEST(KSEFFormularzTest, TheRegistryHoldsTheInvoiceSchemasOldestFirst)
+{
+    const KSEF::Wpis *wpis = nullptr;
+    for (const KSEF::Wpis &w : KSEF::aKSEF())
+        if (w.kod == QLatin1String("FA"))
+            wpis = &w;
+    ASSERT_TRUE(wpis);
+    EXPECT_EQ(wpis->nazwa, QStringLiteral("e-Faktura"));
+    const QList<const KlasaFormularza *> klasy{&FA_VAT_1(), &FA_VAT_2()};
+    EXPECT_EQ(wpis->klasy, klasy);
+    EXPECT_EQ(FA_VAT_2().prawidlowyOd, QDate(2023, 9, 1));
+
+    // Each class is found again by what its new instance says of itself. No schema is in force by
+    // date in 2020, so an instance with an empty system code or namespace would find nothing.
+    const QDate dawno(2020, 1, 1);
+    for (const KlasaFormularza *klasa : klasy) {
+        const auto f = klasa->nowy();
+        ASSERT_TRUE(f) << klasa->nazwa.toStdString();
+        EXPECT_FALSE(f->oXML);
+        EXPECT_EQ(KSEF::formularz(QStringLiteral("FA"), f->kodSystemowy, dawno), klasa);
+        EXPECT_EQ(KSEF::formularz(QStringLiteral("FA"), {}, dawno, f->nameSpace), klasa);
+    }
+}
+
 TEST(KSEFFormularzTest, AnInvoiceIsReadIntoItsSchema)
 {
-    const QString fa2 =
-        QStringLiteral(
-            "<Faktura xmlns=\"%1\"><Naglowek><KodFormularza kodSystemowy=\"FA (2)\" wersjaSchemy=\"1-0E\">FA"
-            "</KodFormularza><WariantFormularza>2</WariantFormularza></Naglowek></Faktura>")
-            .arg(kFa2);
+    const QString fa2 = faktura(kFa2, QStringLiteral("FA (2)"), 2);
     // The result is held through the common base, which is why the concrete schema is told by
     // dynamic_cast below.
     auto f = KSEF::wczytaj(fa2);
@@ -138,19 +198,47 @@
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
     plik.write(fa2.toUtf8());
     plik.close();
-    EXPECT_TRUE(KSEF::wczytajZPliku(plik.fileName()));
+    const auto poprawna = KSEF::wczytajZPliku(plik.fileName());
+    ASSERT_TRUE(poprawna);
+    EXPECT_TRUE(dynamic_cast<FA_VAT_2_Formularz *>(poprawna.get()));
+    // The valid file adds no message to the one of the malformed file.
+    EXPECT_EQ(dialogi.texts(DialogKind::Failure).size(), 1);
+}
+
+TEST(KSEFFormularzTest, AParsedDocumentIsKeptByItsSchema)
+{
+    const auto dokument = std::make_shared<XMLDOCUMENT>();
+    ASSERT_TRUE(dokument->load(faktura(kFa2, QStringLiteral("FA (2)"), 2))) << dokument->blad().toStdString();
+    auto f = KSEF::wczytaj(dokument);
+    ASSERT_TRUE(f);
+    // The very document of the caller, not a copy of it.
+    EXPECT_EQ(f->oXML.get(), dokument.get());
+    EXPECT_EQ(f->kodFormularza, QStringLiteral("FA"));
+    EXPECT_EQ(f->wersjaSchemy, QStringLiteral("1-0E"));
+    EXPECT_EQ(f->nameSpace, kFa2);
+
+    // The header's system code decides even against the namespace of the document.
+    f = KSEF::wczytaj(faktura(kFa2, QStringLiteral("FA (1)"), 1));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(dynamic_cast<FA_VAT_1_Formularz *>(f.get()));
+    EXPECT_EQ(f->kodSystemowy, QStringLiteral("FA (1)"));
+}
+
+TEST(KSEFFormularzTest, AnInvoiceOfNoKnownSchemaIsNotRead)
+{
+    // Keeps message boxes away from the run; the checks concern the result alone.
+    ScriptedDialogs dialogi;
+    EXPECT_FALSE(KSEF::wczytaj(
+        QStringLiteral("<Faktura><Naglowek><KodFormularza kodSystemowy=\"FA (3)\">FA</KodFormularza>"
+                       "</Naglowek></Faktura>")));
+    EXPECT_FALSE(KSEF::wczytaj(
+        QStringLiteral("<Faktura><Naglowek><KodFormularza>RR</KodFormularza></Naglowek></Faktura>")));
 }
 
 TEST(KSEFTokenTest, TheTokenIsStoredSealedInTheCompanySettings)
 {
     kl::test::FirmaKsiegowa firma;
-    using dbf::Field;
-    // The sealed text has to fit the 254 characters of KSEFTKN. The record added next leaves that
-    // field blank, which is the state of a company that has stored no token.
-    firma.tabela(QStringLiteral("USTAW"),
-                 {Field::text(QStringLiteral("KSEF_SRO"), 60), Field::text(QStringLiteral("KSEFTKN"), 254)},
-                 false);
-    firma.dopisz(QStringLiteral("USTAW"), {{{QStringLiteral("KSEF_SRO"), Value(QString())}}});
+    zalozUstaw(firma, QString());
     // The NIP must be set before the first write, because a token sealed under one NIP does not
     // read back under another.
     firma.firma().NIP = QStringLiteral("123-456-78-90");
@@ -167,11 +255,7 @@
     EXPECT_EQ(KSEF::token(), token);
 
     // The table holds the same sealed text.
-    ASSERT_GT(firma.otworz(QStringLiteral("USTAW")), 0);
-    // A character field is padded with blanks to its full width, so the text is trimmed before the
-    // comparison.
-    EXPECT_EQ(firma.biezacy().get(u"KSEFTKN").text().trimmed(), zapis);
-    ZAMKNIJZBIOR();
+    EXPECT_EQ(poleUstaw(firma, u"KSEFTKN"), zapis);
 
     // Every write seals afresh: the same token never gives the same text.
     KSEF::token(token);
@@ -197,6 +281,32 @@
     EXPECT_EQ(KSEF::token(), QString());
 }
 
+TEST(KSEFTokenTest, ANewTokenReplacesTheStoredOne)
+{
+    kl::test::FirmaKsiegowa firma;
+    const QString host = ustawieniaKSeF().hostTestowy;
+    zalozUstaw(firma, host);
+    firma.firma().NIP = QStringLiteral("123-456-78-90");
+
+    // Reading, even repeated, leaves the sealed text as it is.
+    const QString pierwszy(64, QLatin1Char('1'));
+    KSEF::token(pierwszy);
+    const QString zapis = firma.ustawienia().KSEFTKN;
+    EXPECT_EQ(KSEF::token(), pierwszy);
+    EXPECT_EQ(KSEF::token(), pierwszy);
+    EXPECT_EQ(firma.ustawienia().KSEFTKN, zapis);
+    EXPECT_EQ(poleUstaw(firma, u"KSEFTKN"), zapis);
+
+    // The second token is shorter, so a remainder of the first in the field would show.
+    const QString drugi(40, QLatin1Char('2'));
+    EXPECT_EQ(KSEF::token(drugi), drugi);
+    EXPECT_EQ(KSEF::token(), drugi);
+    EXPECT_NE(firma.ustawienia().KSEFTKN, zapis);
+    EXPECT_EQ(poleUstaw(firma, u"KSEFTKN"), firma.ustawienia().KSEFTKN);
+    // The other field of the record is not touched.
+    EXPECT_EQ(poleUstaw(firma, u"KSEF_SRO"), host);
+}
+
 TEST(KSEFTokenTest, TheCompanysNipEnvironmentAndTokenAreLoadedWithTheCompany)
 {
     kl::test::FirmaKsiegowa firma;
@@ -204,16 +314,15 @@
     firma.tabela(QStringLiteral("FIRMA"), {Field::text(QStringLiteral("NIP"), 20)});
     firma.dopisz(QStringLiteral("FIRMA"),
                  {{{QStringLiteral("NIP"), Value(QStringLiteral("123-456-78-90"))}}});
-    firma.tabela(QStringLiteral("USTAW"),
-                 {Field::text(QStringLiteral("KSEF_SRO"), 60), Field::text(QStringLiteral("KSEFTKN"), 254)},
-                 false);
-    firma.dopisz(QStringLiteral("USTAW"),
-                 {{{QStringLiteral("KSEF_SRO"), Value(QStringLiteral("ksef-demo.mf.gov.pl"))}}});
+    zalozUstaw(firma, QStringLiteral("ksef-demo.mf.gov.pl"));
     // The company is loaded from the FIRMA and USTAW records, so both tables must be filled before
     // this call.
     ASSERT_TRUE(WybierzTaFirme());
     EXPECT_EQ(oFirma()->NIP.trimmed(), QStringLiteral("123-456-78-90"));
     EXPECT_EQ(oUstawieniaFirmy()->KSEF_SRO, QStringLiteral("ksef-demo.mf.gov.pl"));
+
+    // The blank field is loaded as no token at all.
+    EXPECT_FALSE(KSEF::token());
 
     // A token stored in one run is read back after the company is loaded
     // again.
@@ -221,7 +330,10 @@
     KSEF::token(token);
     ASSERT_TRUE(WybierzTaFirme());
     EXPECT_EQ(KSEF::token(), token);
+    const QString poprzedni = oUstawieniaFirmy()->KSEF_SRO;
     EXPECT_TRUE(zapiszUstawienieFirmy(QStringLiteral("KSEF_SRO"), QStringLiteral("ksef-test.mf.gov.pl")));
+    // Only the table is written: assigning the member in memory is left to the caller.
+    EXPECT_EQ(oUstawieniaFirmy()->KSEF_SRO, poprzedni);
     // Loading again shows that the new host was written to the table and not just to the settings
     // in memory.
     ASSERT_TRUE(WybierzTaFirme());
